The fake's bookkeeping for the room that standard output lends is spread over several functions. `set_room`, `lend`, `give_back` and `write_after` each work directly on the block and the count of taken bytes, and the answer for an empty block is written out twice. Anyone who changes how the fake moves through its block has to keep these places in step by hand. Please bring that bookkeeping together so that the answer for an empty block is decided once. Output, the room lent after each operation and the wrapping must stay exactly as they are.

The lent room is described by two loose variables, `block` and `taken`, and the rule that ties them together is not written in any one place. `lend` computes the two ends of the free part from them, `give_back` turns an end pointer back into a count, `write_after` moves the count with a modulo, and `set_room` restarts both. Each function is short, but a reader has to go through all four to learn that `taken` is an offset into `block` and how it may move.

The clearest symptom is the empty block. `lend` returns two null pointers when `block.empty()` is true, and `write_after` repeats the same test and the same return, although it ends by calling `lend` anyway. The second test is needed only because the modulo would otherwise divide by zero. So one check does two jobs: it protects the arithmetic, and it decides again what a caller receives when there is no room.

The smallest remedy is to put the modulo in `write_after` under a check for a non-empty block and always fall through to `lend`. That removes the repeated return, but the pointer arithmetic stays distributed over the functions of `OutputRoom`. I prefer a small struct, `LentBlock`, that holds the bytes and the count together with the three things done to them: `room` gives the free part, `take` accepts what was made up to an end pointer, and `skip` moves past a piece written elsewhere. The `OutputRoom` functions then say what happens to the output and in which order, and the struct says where the position goes.

I let `room` return a `std::span<char>` and leave the conversion to two pointers in `lend`. `OutputRoom::Span` is a private type of that class, so a helper in `fake_frame` cannot name it. For an empty block `room` returns a default span, whose `data()` is null, and not a span over the vector. This matters because a vector that once had bytes can keep its storage after `assign(0, ...)`, and its `data()` is then usually not null. `give_back` relies on null to mean that there was no room, so `lend` has to keep handing out null.

Take a block of 8 bytes in which "hello" has been made, followed by a written piece of 4 bytes. At present `give_back` appends "hello" and sets `taken` to 5, the piece is appended, and (5 + 4) % 8 leaves `taken` at 1, so `lend` offers 7 bytes. With `LentBlock`, `take` returns a view of the same five characters and leaves the count at 5, `skip(4)` brings it to 1, and `room` is a span of 7 bytes that starts at offset 1. The output and both pointers agree.

With a capacity of 0, `write_after` currently receives a null `end`, appends the piece and returns two null pointers through its own check. Afterwards `skip` does nothing for an empty block, and `lend` returns null for both ends because the default span has size 0. A block that is made full is the other boundary: with 8 of 8 bytes taken, `subspan(8)` is valid and empty, so `lend` still gives two equal pointers that are not null. A piece of any length written after that wraps as before, since (8 + n) % 8 uses the same formula.

`set_room` keeps calling `assign` and setting the count to zero, now on the members of `lent`. I could replace the whole struct with a fresh one, but that would change when the vector's storage is released, and nothing here calls for it. The order inside `write_after` also stays: what was made in the room goes out before the piece.

The text scan test and the driver fuzzer both choose a room size and compare the output with an expected string, so they exercise this path already. If a direct test is wanted, it should pin down three things: the 7 bytes offered in the example above, a size of 0 after a write with no room, and a full block that offers 8 bytes again after a piece of 8.

@@ -22,8 +22,32 @@
 int final_error = 0;
 bool console = false;
 // The block standard output lends room in, and how much of it is taken.
-std::vector<char> block;
-std::size_t taken = 0;
+struct LentBlock {
+  std::vector<char> bytes;
+  std::size_t taken = 0;
+
+  // The part not taken yet; its data() is null when the block is empty.
+  std::span<char> room() {
+    if (bytes.empty())
+      return {};
+    return std::span(bytes).subspan(taken);
+  }
+
+  // Takes the room up to `end` and returns what was made in it.
+  std::string_view take(const char* end) {
+    const std::size_t begin = taken;
+    taken = static_cast<std::size_t>(end - bytes.data());
+    return {bytes.data() + begin, taken - begin};
+  }
+
+  // Moves on by `count` bytes and wraps so that at least one byte is left: in a block of 8, 5 taken
+  // and a count of 4 leave 1 taken. The check for an empty block keeps this from dividing by zero.
+  void skip(std::size_t count) {
+    if (!bytes.empty())
+      taken = (taken + count) % bytes.size();
+  }
+};
+LentBlock lent;
 
 }  // namespace
 
@@ -40,8 +64,8 @@
 void set_console(bool value) { console = value; }
 
 void set_room(std::size_t capacity) {
-  block.assign(capacity, '\0');
-  taken = 0;
+  lent.bytes.assign(capacity, '\0');
+  lent.taken = 0;
 }
 
 void reset() {
@@ -64,9 +88,8 @@
 
 OutputRoom::Span OutputRoom::lend() {
   using namespace fake_frame;
-  if (block.empty())
-    return {nullptr, nullptr};
-  return {block.data() + taken, block.data() + block.size()};
+  const std::span<char> room = lent.room();
+  return {room.data(), room.data() + room.size()};
 }
 
 void OutputRoom::give_back(char* end) {
@@ -75,8 +98,7 @@
   // stays.
   if (end == nullptr)
     return;
-  out.append(block.data() + taken, end);
-  taken = static_cast<std::size_t>(end - block.data());
+  out.append(lent.take(end));
 }
 
 OutputRoom::Span OutputRoom::write_after(char* end, std::string_view piece) {
@@ -84,11 +106,7 @@
   // What was made in the room goes out first, or the piece would overtake it.
   give_back(end);
   out.append(piece);
-  if (block.empty())
-    return {nullptr, nullptr};
-  // Wraps so that at least one byte is lent: in a block of 8, 5 taken and a piece of 4 leave 1
-  // taken. The check for an empty block above keeps this from dividing by zero.
-  taken = (taken + piece.size()) % block.size();
+  lent.skip(piece.size());
   return lend();
 }
 
